BMP files with the old 12-byte OS/2 style header are refused today, although their pixel data is laid out like that of pictures we already load. Load them with correct size and colours, so users need not re-save old artwork. Other short headers stay refused.

DecodeBmpStream reads 40 header bytes in one go and then refuses any headerSize below 40. A 12-byte header therefore fails in one of two ways. A small file runs out during the 40-byte read and is logged as a truncated header, while a larger one gets past the read and is logged as an unsupported header. Neither message describes a broken picture. The 12-byte header only holds less: 16-bit width and height, then planes and bit count, followed by colour entries of three bytes instead of four.

I want to translate this header into the 40-byte layout as it is read, not add a second parsing path. The block is zero-filled, so the 16-bit width and height can go to the low halves of the fields at offsets 4 and 8, and planes and bit count fit at 12. Compression and colorsUsed stay zero, meaning uncompressed data and a full table. The size has to be read first, because a valid small file may hold fewer than 40 bytes after the file header. The height is unsigned, so it arrives positive and the rows count as bottom-up.

The colour table needs the same treatment, since setPalette steps through the block four bytes at a time. Counting and reading must use three-byte entries, which I then spread to four bytes in place. That has to run from the last entry down, otherwise entry 0's spare byte would overwrite the first byte of entry 1. The comments that speak of 4-byte entries and of the file's entry order need adjusting too.

Take an 8x1 picture at 1 bit with two colours: 14 + 12 + 6 + 4 = 36 bytes. At present only 22 bytes follow the file header, so the 40-byte read fails. With the new code the table starts at 26, the data offset is 32, and 6 / 3 gives two entries; 00 00 FF FF 00 00 becomes 00 00 FF 00 FF 00 00 00. A test should pin down that table, an 8-bit picture with fewer than 256 entries, a 24-bit picture without a table, a 12-byte header cut short, and a size such as 16, which must still be refused.

@@ -110,8 +110,14 @@
     BmpHeaderBlock block;
     std::memset(&block, 0, sizeof block);
     uint8_t* info = block.bytes;
-    if (!in.Read(info, 40)) return Fail("ヘッダーが途中で切れています");
+    if (!in.Read(info, 4)) return Fail("ヘッダーが途中で切れています");
     const uint32_t headerSize = ReadLe32(info);
+    // The old 12-byte header holds a 16-bit width and height, then planes and bit count. They go to
+    // their places in the 40-byte header; the fields it lacks stay zero: uncompressed, full table.
+    const bool coreHeader = headerSize == 12;
+    const bool complete = coreHeader ? in.Read(info + 4, 2) && in.Read(info + 8, 2) && in.Read(info + 12, 4)
+                                     : in.Read(info + 4, 36);
+    if (!complete) return Fail("ヘッダーが途中で切れています");
     const int32_t widthField = (int32_t)ReadLe32(info + 4);
     const int32_t heightField = (int32_t)ReadLe32(info + 8);
     const uint32_t bitCount = ReadLe16(info + 14);
@@ -119,7 +125,7 @@
     const uint32_t colorsUsed = ReadLe32(info + 32);
     const uint32_t dataOffset = ReadLe32(fileHeader + 10);
 
-    if (headerSize < 40) return Fail("対応していない形式のヘッダーです");
+    if (headerSize < 40 && !coreHeader) return Fail("対応していない形式のヘッダーです");
     // INT32_MIN is refused because negating it overflows; a negative height means the rows are
     // stored top-down.
     if (widthField < 1 || heightField == 0 || heightField == INT32_MIN ||
@@ -145,12 +151,20 @@
         if (colorsUsed != 0 && colorsUsed < wanted) wanted = colorsUsed;
         uint64_t tableStart = 14 + (uint64_t)headerSize;
         // When the data offset does not lie past the table start, the table runs to the end of the
-        // stream, and only the whole 4-byte entries that fit are read.
+        // stream, and only the whole entries that fit are read.
         uint64_t tableEnd = dataOffset > tableStart ? dataOffset : in.size;
-        uint64_t available = tableEnd > tableStart ? (tableEnd - tableStart) / 4 : 0;
+        const uint32_t entrySize = coreHeader ? 3 : 4;
+        uint64_t available = tableEnd > tableStart ? (tableEnd - tableStart) / entrySize : 0;
         entries = (uint32_t)(available < wanted ? available : wanted);
-        if (entries == 0 || !in.Seek((int64_t)tableStart) || !in.Read(info + 40, (uint64_t)entries * 4))
+        if (entries == 0 || !in.Seek((int64_t)tableStart) ||
+            !in.Read(info + 40, (uint64_t)entries * entrySize))
             return Fail("カラーテーブルがありません");
+        // Entries without a spare byte are spread to 4 bytes, the last first, so that none is
+        // overwritten before it has moved.
+        for (uint32_t i = coreHeader ? entries : 0; i-- > 0;) {
+            std::memmove(info + 40 + 4 * i, info + 40 + 3 * i, 3);
+            info[40 + 4 * i + 3] = 0;
+        }
     } else if (compression == 3) {
         // The masks are read at 54, right after the first 40 header bytes, whatever the header
         // size says.
@@ -178,7 +192,7 @@
         std::memset(f.palette, 0, sizeof f.palette);
         for (int i = 0; i < count; i++) {
             const uint8_t* e = info + 40 + 4 * i;
-            // Each file entry is stored blue, green, red, spare, the same order as
+            // Each entry in the block is stored blue, green, red, spare, the same order as
             // ColorPaletteEntry; entries past count stay black.
             f.palette[i] = {e[0], e[1], e[2], 0};
         }
